The simulate tests judge a run by the JSON summary on its last line of output, but most of them never check that there is one. If the summary is missing or is not JSON, the test dies on an exception from the JSON library and the run's output is lost. The repeatability test is weaker still: it ignores the second run's exit code, and it passes if both summaries lack the runner. A run with a non-zero exit code, no JSON object on its last line, or a missing top-level value that the test reads should fail with the reason and the output.

The tests in this file start the executable, take the last line of its output through `LastLine`, and index the result with names such as "scene" and "runner". `LastLine` parses with exceptions off, so text that is not JSON comes back as a discarded value. That only helps if the caller looks at the value before using it.

Of the callers, only the first run in `SecondLaunchResumesTheStoredLevelAndSessionsAreCounted` does so, with `ASSERT_FALSE(s1.is_discarded()) << first.out`. The second run of the same test, the weave test, the two bot tests and the script test all go straight from `LastLine` to `operator[]`. On a discarded value, nlohmann's `operator[]` with a string key throws a `type_error`. GoogleTest turns that into a failure, but the failure carries the library's sentence about a discarded type and not what the program printed.

Take a run that exits with 0 and prints nothing. In the weave test `ASSERT_EQ(r.exitCode, 0)` passes, `LastLine("")` gives a discarded value, and `s["scene"]` throws before the first expectation is evaluated. Whoever reads the log learns that some JSON value had the wrong type. They do not learn that the output was empty, which is the one fact they need.

The repeatability test has a worse problem, because it can pass when it should fail. It runs the same arguments twice as `a` and `b`, but asserts only `a.exitCode`. If the second run prints a correct summary and then exits with 3, for example because something goes wrong during shutdown, `sb` equals `sa` where it is compared and the test is green.

The comparison of the runner has a hole of its own. `sa` and `sb` are not const, and the non-const `operator[]` on an object inserts a null for a key that is absent. Suppose both runs print `{"stackHeight": 4}`. Then `sa["stackHeight"]` is 4, which is above 0, `sa["runner"]` and `sb["runner"]` are both null, null equals null, and the two heights match. Every expectation holds, although the runner that the test is meant to compare exactly is not there at all.

The smallest repair is to copy the `is_discarded` assertion to the other call sites. I don't favour it, because it leaves the null comparison in place and also lets through a last line that is valid JSON but not an object, such as `1`. Indexing that number with a string throws in the same way. It also depends on each later test remembering the extra line, which is how the present gap arises.

Making `LastLine` itself throw or record a failure is the other obvious route. It receives only the text, though, so it cannot judge the exit code, and it does not know which keys the caller is going to read. I prefer to leave it as the function that finds and parses the line, and to put the judgement in a second function, `ReadSummary`, which takes the whole `RunResult`.

`ReadSummary` returns a `::testing::AssertionResult` and hands the parsed value out through a pointer. With that return type the caller writes `ASSERT_TRUE(ReadSummary(...))`, so the failure is reported at the line of the test that asked, the test stops there, and the message explains itself. A void helper with assertions inside would report its own line, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. The leading `::` matters, because inside `gobble` the plain name `testing` finds the project's own `gobble::testing`.

The order of the checks is exit code, then object, then keys. A process that fails will often have no summary either, and the exit code is the more useful thing to be told first. `is_object()` is false for a discarded value as well as for numbers, strings and arrays, so one condition covers both kinds of bad line. Each of the three messages ends with `run.out`.

A key whose value is null counts as missing. If only absence were refused, two summaries with `"runner": null` would still compare equal and the hole in the repeatability test would be half closed. With the new check, the pair of `{"stackHeight": 4}` outputs stops at the first `ASSERT_TRUE` with `no value for "runner"`, and a second run that exits with 3 stops at the second one with `exit code 3`.

Each test names only the keys that it goes on to read. In the first test I leave "runner" out of the list and keep the existing loop over `contains`, since that loop asks only for the key to be present, and I have no reason to demand more of it here. The keys I do pass there, "scene", "level", "outcome" and "multiplier", are already compared with real values right afterwards, so a healthy program cannot fail on them. For the script and weave runs the runner is already treated as an object.

The check looks at top-level keys and not at their types or contents. A runner object without "z" still makes the `get<double>()` in the weave test throw. Following paths into the summary would need more machinery than these tests justify, and that failure at least concerns a summary that exists. No existing expectation becomes weaker: the exit code assertions and the `is_discarded` assertion move into `ReadSummary`, which demands the same and more.

The new function needs tests of its own, because a healthy executable never exercises its refusals. `RunResult` is a plain struct with an exit code and a string, so I can build bad results by hand without starting a process. The refusals to pin are empty output, output of newlines alone, text after the summary, a bare number, an absent key, a null key and a failing exit code behind a perfect summary. Each case checks a fragment of the message, so a refusal for the wrong reason fails as well.

The newline case deserves a closer look, because `LastLine` does arithmetic on `npos`. For `"\n\n"`, `find_last_not_of` returns `npos` and `rfind` finds the newline at index 1, so `substr` starts at index 2, which equals the size and is allowed. It yields an empty string, and the parse result is discarded. The accepting test covers the other side: a summary alone, one without a final newline, and one that follows other lines, including an earlier object with scene 9 that must not be picked. The comment on the file's method also has to name `ReadSummary`, since tests no longer call `LastLine` directly.

@@ -25,7 +25,7 @@
 // Runs the gobble executable in a data directory of its own for each test and judges it by what it
 // leaves behind: the exit code, the JSON summary on the last line of output, the analytics file
 // and the stored preferences. A test builds a command line, passes it to RunGobble and reads the
-// summary with LastLine. Several tests then open the same directory themselves, to plant progress
+// summary with ReadSummary. Several tests then open the same directory themselves, to plant progress
 // before a second run or to check what a run stored.
 nlohmann::json LastLine(const std::string& out) {
     size_t end = out.find_last_not_of('\n');
@@ -40,6 +40,31 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// Puts the summary of a finished run in `summary` and says whether a test can judge the run by it:
+// the exit code is 0, the last line of output is a JSON object, and the object has a value for
+// each of `keys`, which are the ones the test is about to read. A refusal gives the reason and
+// the output of the run.
+::testing::AssertionResult ReadSummary(const RunResult& run, const std::vector<std::string>& keys,
+                                       nlohmann::json* summary) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", output:\n" << run.out;
+    *summary = LastLine(run.out);
+    // False for a discarded value too, so this covers text that is not JSON at all.
+    if (!summary->is_object())
+        return ::testing::AssertionFailure()
+               << "the last line is not a JSON object, output:\n" << run.out;
+    for (const std::string& key : keys) {
+        // Reading an absent key with [] gives null, and two nulls compare equal, so a null is
+        // refused just like an absent key.
+        auto it = summary->find(key);
+        if (it == summary->end() || it->is_null())
+            return ::testing::AssertionFailure()
+                   << "the summary has no value for \"" << key << "\", output:\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads one JSON event per line, in file order. A missing file gives an empty list, while a
 // malformed line throws and so fails the test.
 std::vector<nlohmann::json> ReadAnalytics(const fs::path& dir) {
@@ -73,13 +98,60 @@
     fs::path dir;
 };
 
+// ReadSummary is tried on results made by hand, because a healthy executable never shows what
+// happens to a bad summary.
+TEST(SimulateSummaryTest, UsableSummaryIsReadFromTheLastLine) {
+    const char* outputs[] = {
+        "{\"scene\": 1, \"runner\": {\"z\": 2.5}}\n",
+        // no newline at the end
+        "{\"scene\": 1, \"runner\": {\"z\": 2.5}}",
+        // other lines first, one of them an object as well
+        "loading\n{\"scene\": 9}\n{\"scene\": 1, \"runner\": {\"z\": 2.5}}\n\n",
+    };
+    for (const char* out : outputs) {
+        SCOPED_TRACE(out);
+        nlohmann::json s;
+        ASSERT_TRUE(ReadSummary({0, out}, {"scene", "runner"}, &s));
+        EXPECT_EQ(s["scene"], 1);
+        EXPECT_EQ(s["runner"]["z"], 2.5);
+    }
+}
+
+TEST(SimulateSummaryTest, RunWithoutAUsableSummaryIsRefusedWithTheReason) {
+    struct Case {
+        const char* name;
+        RunResult run;
+        const char* complaint;
+    } cases[] = {
+        {"no output", {0, ""}, "not a JSON object"},
+        {"only newlines", {0, "\n\n"}, "not a JSON object"},
+        {"text after the summary",
+         {0, "{\"scene\": 1, \"runner\": {\"z\": 2.5}}\nbye\n"},
+         "not a JSON object, output:\n{\"scene\": 1"},
+        {"JSON that is not an object", {0, "1\n"}, "not a JSON object"},
+        {"absent key", {0, "{\"scene\": 1}\n"}, "no value for \"runner\""},
+        {"null key", {0, "{\"scene\": 1, \"runner\": null}\n"}, "no value for \"runner\""},
+        // A good summary does not excuse a run that fails after printing it.
+        {"failed after the summary",
+         {3, "{\"scene\": 1, \"runner\": {\"z\": 2.5}}\n"},
+         "exit code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json s;
+        const ::testing::AssertionResult result = ReadSummary(c.run, {"scene", "runner"}, &s);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
+}
+
 TEST_F(SimulateTest, SecondLaunchResumesTheStoredLevelAndSessionsAreCounted) {
     // No --scene is given, so the run goes through the start scene, which picks the level from the
     // stored progress.
     RunResult first = RunGobble("simulate --frames 30 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    nlohmann::json s1 = LastLine(first.out);
-    ASSERT_FALSE(s1.is_discarded()) << first.out;
+    nlohmann::json s1;
+    ASSERT_TRUE(ReadSummary(first, {"scene", "level", "outcome", "multiplier"}, &s1));
     EXPECT_EQ(s1["scene"], 1);  // the start scene hands over to the first level
     EXPECT_EQ(s1["level"], 1);
     EXPECT_EQ(s1["outcome"], "running");
@@ -96,8 +168,8 @@
         prefs.Save();
     }
     RunResult second = RunGobble("simulate --frames 30 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    nlohmann::json s2 = LastLine(second.out);
+    nlohmann::json s2;
+    ASSERT_TRUE(ReadSummary(second, {"scene", "level"}, &s2));
     EXPECT_EQ(s2["scene"], 2);
     EXPECT_EQ(s2["level"], 2);
 
@@ -116,8 +188,8 @@
         "simulate --scene 1 --seconds 12 --input content/inputs/weave.txt "
         "--data-dir '" +
         dir.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json s = LastLine(r.out);
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(r, {"scene", "stackHeight", "runner"}, &s));
     EXPECT_EQ(s["scene"], 1);
     // The exact pile depends on tuning and level content, so the test asks only that some food was
     // collected and that the runner moved forward.
@@ -128,8 +200,8 @@
 TEST_F(SimulateTest, BotPlaysLevelOneToItsCompletionAndTheNextLevelIsStored) {
     RunResult r =
         RunGobble("simulate --scene 1 --bot --seconds 60 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json s = LastLine(r.out);
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(r, {"outcome", "multiplier", "score"}, &s));
     EXPECT_EQ(s["outcome"], "complete") << s.dump();
     EXPECT_GE(s["multiplier"].get<int>(), 1) << s.dump();
     EXPECT_GT(s["score"].get<int>(), 0) << s.dump();
@@ -151,8 +223,11 @@
     std::string args = "simulate --scene 1 --bot --seconds 8 --data-dir '" + dir.string() + "'";
     RunResult a = RunGobble(args);
     RunResult b = RunGobble(args);
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    nlohmann::json sa = LastLine(a.out), sb = LastLine(b.out);
+    // Both runs have to succeed and report a runner, or the comparison below would say nothing: a
+    // runner missing from both summaries would count as a repeat.
+    nlohmann::json sa, sb;
+    ASSERT_TRUE(ReadSummary(a, {"stackHeight", "runner"}, &sa));
+    ASSERT_TRUE(ReadSummary(b, {"stackHeight", "runner"}, &sb));
     EXPECT_GT(sa["stackHeight"].get<int>(), 0) << sa.dump();
     // The whole runner object is compared with no tolerance, so a run must repeat exactly, not
     // just closely.
@@ -191,8 +266,8 @@
         RunResult r = RunGobble("simulate --scene 1 --frames 2200 --input '" + input.string() +
                                     "' --data-dir '" + (dir / c.name).string() + "'",
                                 true);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        nlohmann::json s = LastLine(r.out);
+        nlohmann::json s;
+        ASSERT_TRUE(ReadSummary(r, {"scene", "runner"}, &s));
         EXPECT_EQ(s["scene"], c.scene) << s.dump();
         // Checked in both directions: a restarted or new level must have the runner below z = 5,
         // and the early press must leave it at 5 or beyond.
